The walking controls give no visible answer to a touch apart from the knob moving. Jump and Run look the same whether or not a press has registered, so a player cannot tell a missed tap from one that counted.

Jump should light up when a jump is registered, Run while running is asked for, and the knob while the stick is held. Each should then fade back briefly to its usual colour, so that even a quick tap is noticeable. Disabling the controls should also leave them looking idle, with the knob centred. What the controls report must not change.

The only part of these controls that reacts to a finger today is the knob. At the end of `onFrame` its offset is set to `stick_ * 105.0f`, and nothing else about the drawing changes. `onStart` gives Jump and Run the colour `kPad`, gives the knob a light grey written inline, and those colours are never touched again in the lines I am working on. On glass there is no key travel to feel, so the player has to infer from the character whether a tap on Jump landed.

The component already knows everything it needs to show. `jump_` and `run_` are the very flags that callers read through `jumped()` and `running()`, and `stickHeld` says whether a finger owns the stick in this frame. I want the drawing to follow those values and not a second hit test on the rectangles. If Jump lit up merely because a finger was over it, it could claim a jump that `jumped()` never reported, which would be worse than no feedback.

The difficulty is that `jump_` is an answer for one frame. The accessors are documented as what the controls ask for this frame, and a jump is probably reported only in the frame in which the press lands. A highlight that simply mirrored `jump_` would therefore appear for a single frame and be easy to miss. So the lit colour goes on at once, and the way back to the resting colour is a fade that lasts `kFadeSeconds`, a quarter of a second.

A fade needs state between frames, and the obvious home would be a timer per control in the class. I prefer not to widen the class for this, because the state already exists: the colour in the control's `Image` is exactly how far the fade has come. Each frame moves that colour towards rest with `approach`, the same helper that eases a released stick back to zero. `approach` moves a value by at most the given step and stops at the target, so a long frame cannot overshoot the resting colour.

The four channels travel different distances, so one common step would make some of them arrive early and the tint would drift on the way. I scale the step per channel instead, as the absolute difference between `lit` and `rest` times `dt / kFadeSeconds`. All channels then reach rest together, and the fade takes the same time for the knob as for the buttons, although their colours differ. This also works where a channel rises on the way back, as the knob's red does from 0.55 to 0.9, because `approach` handles both directions.

Take a tap on Jump that registers in one frame, followed by frames of 0.05 seconds. Under the present lines the blue channel is 0.20 before, during and after the tap. Under the new lines it is 0.70 in the frame of the press. In the next frame the step is 0.50 times 0.2, so blue becomes 0.60 and alpha goes from 0.90 to about 0.86. After roughly five such frames the button is back at `kPad`. Run behaves the same way, except that it stays at the lit colour for as long as `run_` is true and fades only afterwards.

`onDisable` has a related gap. It zeroes `stick_` and clears the flags, but it leaves the drawing alone. The controls are objects under this one, so they vanish together with it when the whole object is deactivated. If only the component is disabled, however, they stay on screen with no further `onFrame` to correct them. With `stick_` at (0.6, 0.8) the knob sits at an offset of (63, 84), and it stays there although `move()` already answers zero. Adding highlights would make this worse, since Run could remain lit indefinitely.

So `onDisable` also recentres the knob and sets the three colours straight to rest. I assign the colours there and do not run the fade with a large time step, because no later frame would finish a fade, and an assignment gives exactly the resting values without rounding. Re-enabling then starts from a clean look as well.

`onDisable` is also called while a scene ends, which makes lookups more delicate than they are in `onFrame`. The present knob line checks that the object is alive but dereferences the result of `get<RectTransform>()` unchecked, and `get` skips components that are already destroyed. I put the lookup in one small template that returns null when the control is missing, gone or without that component, and both the knob placement and the colours go through it. `rectOf` does the same search by name, so it shares the underlying `findControl` and still hands null to `touchControlRect` for a control that is gone.

The resting colour now has three users, `onStart`, the fade and `onDisable`, so it has to come from one place. Each of the three controls gets a `PressLook` with its name, its resting colour and its lit colour, and `onStart` reads `rest` from there. The values are the present ones: `kPad` for Jump and Run, and (0.9, 0.9, 0.95, 0.85) for the knob. An untouched control therefore looks as it does now. I leave the look pad out, because at an alpha of 0.02 it is meant to be practically invisible, and lighting up an area of 900 by 700 would distract.

One assumption remains to be checked: `makeTouchControl` probably puts the `Image` on the control object itself, as it takes a colour and a corner radius. If the panel were on a child, the lookup would return null and the control would keep its resting look without any failure.

A test should press Jump for one frame and expect the lit colour in that frame, a colour strictly between lit and rest one short frame later, and the resting colour once well over a quarter of a second has passed. A second should hold Run over several frames and expect it to stay lit. A third should deflect the stick, disable only the component, and expect the knob's offset to be zero and all three colours to be at rest. The values from `move()`, `running()` and `jumped()` should be compared alongside, because the drawing code only reads them.

@@ -3,7 +3,8 @@
  * movement and the run and jump flags. onStart makes the objects and files them by name in
  * controls_, where onFrame finds their rectangles before matching touches against them. A stick or
  * look drag belongs to the finger that began it, remembered by touch id between frames, so it goes
- * on when the finger leaves the rectangle.
+ * on when the finger leaves the rectangle. The knob, Jump and Run light up from what was read, not
+ * from where the fingers are, and then fade back, so the player sees which touches counted.
  */
 #include "platform/character/touch_walking_controls.h"
 
@@ -23,6 +24,52 @@
 
 const glm::vec4 kPad{0.13f, 0.16f, 0.20f, 0.72f};
 const glm::vec4 kLookPad{1.0f, 1.0f, 1.0f, 0.02f};
+const glm::vec4 kPadLit{0.25f, 0.45f, 0.70f, 0.90f};
+const float kFadeSeconds = 0.25f; // from lit back to rest
+
+// A control's colour at rest and while it is in use.
+struct PressLook {
+    const char* name;
+    glm::vec4 rest;
+    glm::vec4 lit;
+};
+const PressLook kKnobLook{"Knob", {0.9f, 0.9f, 0.95f, 0.85f}, {0.55f, 0.78f, 1.0f, 1.0f}};
+const PressLook kJumpLook{"Jump", kPad, kPadLit};
+const PressLook kRunLook{"Run", kPad, kPadLit};
+
+using ControlMap = std::map<std::string, Ref<Object>>;
+
+// The control filed under `name`; null when there is none or it is gone.
+Object* findControl(const ControlMap& controls, const char* name) {
+    auto it = controls.find(name);
+    return it == controls.end() ? nullptr : it->second.get();
+}
+
+// That control's component of type T, or null.
+template <class T> T* partOf(const ControlMap& controls, const char* name) {
+    Object* control = findControl(controls, name);
+    return control ? control->get<T>() : nullptr;
+}
+
+// Lights the control at once when `pressed`, otherwise fades it towards rest. Each channel's step
+// is in proportion to the way it has to go, so all of them arrive together.
+void showPress(const ControlMap& controls, const PressLook& look, bool pressed, float dt) {
+    Image* image = partOf<Image>(controls, look.name);
+    if (!image) return;
+    if (pressed) {
+        image->color = look.lit;
+        return;
+    }
+    const glm::vec4 step = glm::abs(look.lit - look.rest) * (dt / kFadeSeconds);
+    for (int i = 0; i < 4; ++i)
+        image->color[i] = approach(image->color[i], look.rest[i], step[i]);
+}
+
+// The base's radius of 180 less the knob's 75 is 105, so at full deflection the knob just touches
+// the rim from inside.
+void placeKnob(const ControlMap& controls, glm::vec2 stick) {
+    if (auto* rect = partOf<RectTransform>(controls, kKnobLook.name)) rect->offset = stick * 105.0f;
+}
 
 } // namespace
 
@@ -45,16 +92,13 @@
     // The look pad first, so the buttons draw over it.
     makeControl("LookPad", {0.75f, 0.55f}, {0, 0}, {900, 700}, kLookPad, "", 0);
     Object& base = makeControl("Stick", {0, 0}, {240, 240}, {360, 360}, kPad, "", 180);
-    makeControl("Knob", {0.5f, 0.5f}, {0, 0}, {150, 150}, glm::vec4(0.9f, 0.9f, 0.95f, 0.85f), "",
-                75, &base);
-    makeControl("Jump", {1, 0}, {-180, 180}, {200, 200}, kPad, "JUMP", 100);
-    makeControl("Run", {1, 0}, {-420, 150}, {200, 140}, kPad, "RUN", 22);
+    makeControl("Knob", {0.5f, 0.5f}, {0, 0}, {150, 150}, kKnobLook.rest, "", 75, &base);
+    makeControl("Jump", {1, 0}, {-180, 180}, {200, 200}, kJumpLook.rest, "JUMP", 100);
+    makeControl("Run", {1, 0}, {-420, 150}, {200, 140}, kRunLook.rest, "RUN", 22);
 }
 
 Rect TouchWalkingControls::rectOf(const char* name) const {
-    auto it = controls_.find(name);
-    return touchControlRect(it == controls_.end() ? nullptr : it->second.get(),
-                            world().platform().input.screenSize());
+    return touchControlRect(findControl(controls_, name), world().platform().input.screenSize());
 }
 
 void TouchWalkingControls::onFrame() {
@@ -102,16 +146,22 @@
         stick_ = glm::vec2(approach(stick_.x, 0.0f, step), approach(stick_.y, 0.0f, step));
     }
     if (!lookHeld) lookTouch_ = -1;
-    // The base's radius of 180 less the knob's 75 is 105, so at full deflection the knob just
-    // touches the rim from inside.
-    if (auto it = controls_.find("Knob"); it != controls_.end() && it->second)
-        it->second->get<RectTransform>()->offset = stick_ * 105.0f;
+    placeKnob(controls_, stick_);
+    // A jump is reported for a single frame; the fade after it is what the player gets to see.
+    showPress(controls_, kKnobLook, stickHeld, dt);
+    showPress(controls_, kJumpLook, jump_, dt);
+    showPress(controls_, kRunLook, run_, dt);
 }
 
 void TouchWalkingControls::onDisable() {
     stickTouch_ = lookTouch_ = -1;
     stick_ = look_ = glm::vec2(0.0f);
     run_ = jump_ = false;
+    // With only this component disabled the controls stay on screen and no frame follows to finish
+    // a fade, so they go straight to rest.
+    placeKnob(controls_, stick_);
+    for (const PressLook* look : {&kKnobLook, &kJumpLook, &kRunLook})
+        if (auto* image = partOf<Image>(controls_, look->name)) image->color = look->rest;
 }
 
 } // namespace kerbside
